The video page tests say little about a viewer who moves between the parts of a video. The local copy case opens on part 0, so an address tied to the first part instead of the chosen one would pass. Cover moving forwards and backwards: each part's cid and length, a detail that arrives after a move, a local copy opened on a later part, the player's picture size being forgotten on the way back, and the automatic start staying decided after a move and after the detail. Existing checks must stay, and the program itself must not change.

The page entry holds the state that changes when a viewer picks another part: the video, the part index and the player's picture size. The present tests touch such moves only in passing. The picture's shape test calls `selectPart` with the result of `videoForPart` twice, first for index 1 and then for index 2, and it looks only at the shape afterwards. It never goes back to the part it started from.

The clearest gap is in the local copy test. It builds a copy from `threeParts(11)`, gives it a file address and one candidate, and its comment says that both belong to part 0, the part the copy opened on. Part 0 is therefore both the first part and the chosen part. The test cannot tell an address that follows the chosen part from an address that always goes to index 0.

An example makes this concrete. Suppose `videoForPart` kept the file address whenever the index is 0. With the present setup, the copy opens on cid 11, index 0 gets its file address, and that part of the test is satisfied. With a copy that opens on cid 12, the same mistake leaves index 1 without the address and hands it to index 0. Both results contradict the new checks.

The contract supports the stricter expectation. `KRVideoPageEntry` documents that `videoForPart` gives a local address only for the chosen part of a local copy, and that the automatic start is decided once per page. I am therefore pinning behaviour that is already promised, and the program itself needs no change.

I want the local copy setup in one place, because two tests now need it with different cids. `localCopy` takes the cid, and it sets the same file address and the same single candidate that the present test sets by hand. The existing test then opens its entry on `localCopy(11)`, which gives it the same input as before. The checks that follow in that test stay as they are.

Moving to a part always takes two calls: ask for the part's video, then select it with the same index. I put them into `moveToPart`, which also checks that the video exists, that the entry now holds exactly that video, and that `selectedPageIndex` equals the index. Passing the index once removes the chance of asking for one part and selecting another. The two direct calls in the shape test become calls to this helper, so they gain those checks as well.

The alternative is to append a few more expectations to the tests that exist. That would be shorter, but the local copy test ends with its entry on part 1 holding `second`, so more moves there would depend on everything that ran before. Separate tests start from a fresh entry, and their names say which rule is broken. I extend an existing test only where its setup is exactly what the new check needs.

The first new test opens on cid 11 and expects a length of 312 seconds. It then asks for index 2 without selecting it, and expects the entry to keep the same video, cid 11, index 0 and 312 seconds. This matters because `videoForPart` must hand out a video for the other part and leave the page alone. If it wrote the new cid into the video on screen, the page would change before anybody chose the part.

After that the test moves to index 2, then to index 1, then back to index 0. The expected pairs are cid 13 with 720 seconds, cid 12 with 90 seconds, and cid 11 with 312 seconds again. Going backwards is deliberate: each part's video is derived from the previous part's video, so a part list lost on the way would show up here. The aid is checked at the end, because it belongs to the whole video and stays 7001.

The same test then covers a detail that arrives late. The page moves to index 2 and receives a detail that names cid 11. The page must stay on index 2, with cid 13 and 720 seconds. Otherwise a slow reply would pull the viewer back to the first part after they had already chosen the third. The entry keeps only its current video and index, so whichever of the two it probably goes by, the answer is the third part.

The second new test opens a local copy on cid 12. Index 1 must carry the file address, while indexes 0 and 2 must have an empty address and no candidates. I check one neighbour on each side, and `SCOPED_TRACE` reports which index fails. Then the page moves to index 2, and its video must have no address, so that the file of the second part is never played as the third. I do not state what a return to the local part should give, because the contract does not settle it.

In the shape test I first confirm that the player's size is present just before the move to index 1. Without this, the later check that `hasMediaNaturalSize` is false would not prove that the move itself dropped the size. The part at index 2 is landscape through the video's own size. There I report 640 by 360 again and move back to index 0. The old size would answer landscape, whereas the first part's own size answers portrait, so the final check separates the two.

The automatic start needs a check across moves too. At present the test claims the decision twice in a row and expects the second claim to be refused, with nothing happening in between. A reset hidden in `selectPart` or `applyDetail` would pass that. Now the page moves to index 1 and the claim is refused, then a detail arrives and the claim is refused again. A second entry must still get its own first claim, which rules out a decision shared between pages.

I keep the expectations to what the documented rules and the established setup imply. I leave out square pictures and other rotation angles, since they have nothing to do with moving between parts and I would have to guess their results. No new include is needed: the helpers use only the entry, the video record and the test macros already in use here. Everything stays inside the tests, so callers of the page entry notice nothing.

@@ -26,6 +26,26 @@
     video->setTitle(QStringLiteral("三集"));
     video->setPages({part(11, QStringLiteral("05:12")), part(12, QStringLiteral("01:30")), part(13, QStringLiteral("12:00"))});
     return video;
+}
+
+// The three-part video as a local copy of the part with the given cid: one file address, which
+// is also its only candidate.
+std::shared_ptr<KRVideo> localCopy(qint64 cid)
+{
+    std::shared_ptr<KRVideo> copy = threeParts(cid);
+    copy->setPlayURL(QStringLiteral("file:///home/u/p1.mp4"));
+    copy->setPlayURLCandidates({QStringLiteral("file:///home/u/p1.mp4")});
+    return copy;
+}
+
+// Moves the page to part `index`: asks for the part's video and selects it under the same index.
+void moveToPart(KRVideoPageEntry& entry, int index)
+{
+    std::shared_ptr<KRVideo> next = entry.videoForPart(index);
+    ASSERT_TRUE(next);
+    entry.selectPart(next, index);
+    EXPECT_EQ(entry.video(), next);
+    EXPECT_EQ(entry.selectedPageIndex(), index);
 }
 
 TEST(VideoPageEntry, OpensOnThePartWithTheVideosCidAndKeepsItThroughTheDetail)
@@ -61,13 +81,44 @@
     EXPECT_EQ(stray.selectedPartDuration(), 720);
 }
 
+TEST(VideoPageEntry, MovingBetweenPartsTakesEachPartsCidAndLength)
+{
+    KRVideoPageEntry entry(threeParts(11));
+    EXPECT_EQ(entry.selectedPartDuration(), 312);
+
+    // Asking for a part does not choose it: the page still shows the first one.
+    std::shared_ptr<KRVideo> shown = entry.video();
+    ASSERT_TRUE(entry.videoForPart(2));
+    EXPECT_EQ(entry.video(), shown);
+    EXPECT_EQ(entry.video()->cid(), 11);
+    EXPECT_EQ(entry.selectedPageIndex(), 0);
+    EXPECT_EQ(entry.selectedPartDuration(), 312);
+
+    // Forwards to the last part, then back one part at a time.
+    moveToPart(entry, 2);
+    EXPECT_EQ(entry.video()->cid(), 13);
+    EXPECT_EQ(entry.selectedPartDuration(), 720);
+    moveToPart(entry, 1);
+    EXPECT_EQ(entry.video()->cid(), 12);
+    EXPECT_EQ(entry.selectedPartDuration(), 90);
+    moveToPart(entry, 0);
+    EXPECT_EQ(entry.video()->cid(), 11);
+    EXPECT_EQ(entry.selectedPartDuration(), 312);
+    // The aid belongs to the whole video, so no move changes it.
+    EXPECT_EQ(entry.accountAID(), 7001);
+
+    // A detail that arrives after a move names the first part: the page stays on the third.
+    moveToPart(entry, 2);
+    entry.applyDetail(threeParts(11));
+    EXPECT_EQ(entry.selectedPageIndex(), 2);
+    EXPECT_EQ(entry.video()->cid(), 13);
+    EXPECT_EQ(entry.selectedPartDuration(), 720);
+}
+
 TEST(VideoPageEntry, ALocalCopyKeepsItsAddressForItsOwnPartOnly)
 {
-    std::shared_ptr<KRVideo> copy = threeParts(11);
     // The file address and its one candidate belong to part 0, the part the copy opened on.
-    copy->setPlayURL(QStringLiteral("file:///home/u/p1.mp4"));
-    copy->setPlayURLCandidates({QStringLiteral("file:///home/u/p1.mp4")});
-    KRVideoPageEntry entry(copy);
+    KRVideoPageEntry entry(localCopy(11));
 
     std::shared_ptr<KRVideo> detail = threeParts(11);
     detail->setPlayURL(QStringLiteral("https://a.test/p1.mp4"));
@@ -106,6 +157,30 @@
     EXPECT_EQ(entry.video(), second);
 }
 
+TEST(VideoPageEntry, ALocalCopyOfALaterPartGivesItsAddressToThatPart)
+{
+    KRVideoPageEntry entry(localCopy(12));
+    EXPECT_EQ(entry.selectedPageIndex(), 1);
+
+    // The address goes with the chosen part, not with the first one in the list.
+    std::shared_ptr<KRVideo> own = entry.videoForPart(1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->cid(), 12);
+    EXPECT_EQ(own->playURL(), QStringLiteral("file:///home/u/p1.mp4"));
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        std::shared_ptr<KRVideo> other = entry.videoForPart(index);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->playURL().isEmpty());
+        EXPECT_TRUE(other->playURLCandidates().isEmpty());
+    }
+
+    // The file does not follow the page to another part.
+    moveToPart(entry, 2);
+    EXPECT_EQ(entry.video()->cid(), 13);
+    EXPECT_TRUE(entry.video()->playURL().isEmpty());
+}
+
 TEST(VideoPageEntry, ThePicturesShapeComesFromThePlayerThenThePartThenTheVideo)
 {
     auto video = std::make_shared<KRVideo>();
@@ -131,17 +206,26 @@
     EXPECT_FALSE(entry.isPortrait());
 
     // Another part forgets the size; a rotated part turns.
-    entry.selectPart(entry.videoForPart(1), 1);
+    EXPECT_TRUE(entry.hasMediaNaturalSize());
+    moveToPart(entry, 1);
     // Selecting another part drops the player's size, so part 22's rotated dimensions decide and
     // give portrait.
     EXPECT_FALSE(entry.hasMediaNaturalSize());
     EXPECT_TRUE(entry.isPortrait());
     // A part without sizes takes the video's.
-    entry.selectPart(entry.videoForPart(2), 2);
+    moveToPart(entry, 2);
     // Part 23 has zero sizes, so the video's 1920 by 1080 decides: the shape is known and
     // landscape.
     EXPECT_TRUE(entry.hasKnownOrientation());
     EXPECT_FALSE(entry.isPortrait());
+
+    // The way back forgets the size too: the player's 640 by 360 would give landscape, but the
+    // first part's own size decides again.
+    entry.refreshMediaOrientationFromSize(QSizeF(640, 360));
+    EXPECT_TRUE(entry.hasMediaNaturalSize());
+    moveToPart(entry, 0);
+    EXPECT_FALSE(entry.hasMediaNaturalSize());
+    EXPECT_TRUE(entry.isPortrait());
 
     // With no size on the video or any part the shape is unknown, and isPortrait then answers
     // false.
@@ -163,6 +247,15 @@
     EXPECT_TRUE(entry.claimAutomaticPlaybackDecision());
     EXPECT_FALSE(entry.claimAutomaticPlaybackDecision());
 
+    // The decision belongs to the page: neither another part nor the detail opens it again.
+    moveToPart(entry, 1);
+    EXPECT_FALSE(entry.claimAutomaticPlaybackDecision());
+    entry.applyDetail(threeParts(11));
+    EXPECT_FALSE(entry.claimAutomaticPlaybackDecision());
+    // Another page decides for itself.
+    KRVideoPageEntry other(threeParts(11));
+    EXPECT_TRUE(other.claimAutomaticPlaybackDecision());
+
     // A reply id of 0 makes the root comment itself the focused reply.
     entry.focusComment(501, 0);
     EXPECT_EQ(entry.focusedCommentRpid(), 501);
